Effects step once per painted frame, but the loop does not hold its frame rate. Time spent carrying out records is not counted in the frame, so a busy stage fades too slowly and a backlog drains with pauses in between. While a record is held, each SDL event brings another frame early, so effects run too fast. A restored view is also painted twice in a row at start. Frames should come at `kFrameRate` in all these cases. A record just carried out, and the last frame before the stage ends, must still be painted at once.

The loop treats one painted frame as one step of every effect, and the existing comment on the wait says that frames and effects are meant to keep their pace. So the interval between two calls of `paint` is what decides how fast a fade runs. When I read the end of the loop with that in mind, I find several ways in which the interval is not one frame's time.

The first is where the measuring starts. `t0` is taken after `carryOutWaiting` has returned, so `elapsed` covers only painting, `notifier->Presented` and `FeedViewers`. The rest is then `frameTime - elapsed`, as if carrying out records had cost nothing. Suppose an effect is active, carrying out takes 15 ms and painting takes 5 ms. `frameTime` is 41,666,666 ns, so the loop rests 36 ms and the round lasts about 56 ms. That is roughly 18 frames a second instead of 24, and the fade is slower by the same ratio.

The same gap hurts a backlog more. `carryOutWaiting` stops once it has used a whole frame's time and sets `round.left`, because records still wait. With 5 ms of painting the loop then sleeps another 36 ms, although there is work in the queue and the frame is already over. Nearly half of each round is idle while records queue up.

The second problem goes the other way. When `round.holding` is set, the wait is `SDL_WaitEventTimeout`, which returns as soon as any event is in SDL's queue. That is right for noticing that a read has ended. But the next round finds `stage.root->IsActive()` true and paints again, however little time has passed. If the mouse moves over the window every 10 ms during a hold and painting is quick, a fade steps about a hundred times a second, around four times its speed.

A related case is a record with a set time. The wait for `stage.showAt` is cut down to whole milliseconds, so with 0.4 ms left it becomes 0. The loop then goes round without resting until the time has come, and each of those rounds paints, and steps the effects, if something is active. Rounding up costs less than a millisecond after the set time and removes the spinning.

The last case is at start. After `RestoreView` the view is painted before the loop begins. `Stage` starts with `redraw` set to true, so the first round paints again immediately, and a restored fade takes two steps at once.

All of these have one cause: the loop does not remember when its next frame is due, and only derives a sleep from the last paint. I therefore want a small `FramePacer` that holds that time. `Painted` moves it on by one `kFrameNanos`, and `Due` answers whether a round has reached it. Merely moving `t0` above `carryOutWaiting` would fix the slow case, but an interrupted hold would still paint early, because nothing would tell the loop that it came round too soon.

`Painted` needs a rule for rounds that do not begin exactly on time. If the round begins less than one frame late, the next due time stays on the existing schedule, so an overslept millisecond is made up for rather than added to every frame. If it begins a full frame late or more, the count starts again from the round's beginning, so a stage that was still for a minute does not rush through missed frames. If it begins early, the count also starts again from there. One consequence is that after a slightly late frame the following gap is shorter than a frame, which is what keeps the average right.

In the first example, a round begins at T and the next frame is due at T + 41.67 ms. Work ends at T + 20 ms, so 21.67 ms are left, and the loop rests 22 ms. The next round begins at about T + 42 ms, and the frame after it is due at T + 83.33 ms, not 83.67. In the backlog example the due time has passed by the time painting ends, so there is no rest. For that to hold after a quiet spell too, the budget in `carryOutWaiting` and the pacer must count from the same moment, which is why `began` is passed in.

Not every early round may be put off. A record whose files have just been read must be painted in the frame after it is called, and the existing comment promises that. So a round with `round.carried` above zero paints whatever the pacer says. The same goes for a round in which `stage.running` has become false, since there is no later round to paint the last frame. Anything else that asks for a frame early, such as an active effect or a window change during a hold, waits until the frame is due, which is at most one frame's time.

Putting a frame off means that `stage.redraw` must survive the round. Today it is cleared unconditionally at the end, so it now takes the value of `putOff` there instead. That also keeps the loop from calling `generator.Pause` while a frame is owed, because pausing is considered only when nothing asks for a redraw. `FeedViewers` and `notifier->Presented` have to follow what was really painted, not what was asked for.

The wait needs care for rounds that neither paint nor put a frame off. The pacer's due time may lie far in the past by then, and waiting for it would mean not waiting at all. During a hold on a still stage that would be a busy loop. Those rounds therefore wait until `began + kFrameNanos`, still in SDL's queue, so that an arriving record wakes them. Only a round that painted and holds nothing uses `SDL_Delay`, as today.

Two side effects should be stated. `CalcFPS` is computed from the time painting took, and a round that puts its frame off would leave an absurdly high figure for the next frame to show, so such a round leaves the figure alone. After a restored view, the first present reported to the service notifier comes up to one frame later than now, because the repeated paint waits its turn. Its `READY=1` follows that present, and a delay of about 42 ms should not matter to a manager.

A test should pin down the hold. With an active effect, a record whose preparation is not ready and a stream of SDL events, the number of frames over a period should stay near 24 a second, while today it follows the events. A second one should check that a record whose read ends in the middle of a hold is painted without waiting for the due time. A third should queue a quit behind other records and check that the final frame still shows them. The existing calls to `run` need no change, since its signature stays the same.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+// One frame's time.
+constexpr int64_t kFrameNanos = kNanosPerSecond / kFrameRate;
 
 int64_t monotonicNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,6 +43,12 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+}
+
+// A wait of `nanos` (not negative) in SDL's whole milliseconds, rounded up: one cut short would
+// bring the loop round before its time, again and again until it has come.
+int waitMillis(int64_t nanos) {
+    return static_cast<int>((nanos + kNanosPerMilli - 1) / kNanosPerMilli);
 }
 
 std::atomic<bool> terminationCaught{false};
@@ -65,6 +74,29 @@
                                     .Places = std::move(taking.Places)});
 }
 
+// Keeps the frames at kFrameRate, since the effects step once a frame. Frames fall due one
+// frame's time apart, counted from when the last was due rather than from when it was done: the
+// time a round takes to carry records out and to paint is part of its frame.
+class FramePacer {
+public:
+    // Whether the next frame is due at `now`.
+    bool Due(int64_t now) const { return now >= next; }
+    // When the next frame is due.
+    int64_t Next() const { return next; }
+
+    // A frame was painted in the round that began at `began`. When that was less than a frame
+    // late, the next one is due when it would have been anyway, which makes up for the delay.
+    // When it was early (it shows a record just carried out) or later than that (the stage was
+    // still), the count starts anew: missed frames are not made up for.
+    void Painted(int64_t began) {
+        const bool inStep = began >= next && began - next < kFrameNanos;
+        next = (inStep ? next : began) + kFrameNanos;
+    }
+
+private:
+    int64_t next = 0;  // by monotonicNanos; 0: no frame painted yet
+};
+
 // What one round of carrying out did.
 struct Round {
     int64_t carried = 0;   // records carried out
@@ -76,9 +108,9 @@
 // the round: what waits behind it is still carried out, so that the last frame shows it. A
 // record whose files are still being read holds the ones after it for at most Loader::kMaxHold
 // while they are read (as long as it takes to decode them once they are); then, or at once when
-// a quit waits, it is passed: dropped, never carried out after the later ones.
-Round carryOutWaiting(Stage& stage, ActQueue& acts, int64_t frameTime) {
-    const int64_t start = monotonicNanos();
+// a quit waits, it is passed: dropped, never carried out after the later ones. The frame's time
+// counts from `began`, when the round began.
+Round carryOutWaiting(Stage& stage, ActQueue& acts, int64_t began) {
     Round round;
     stage.showAt = 0;
     while (std::optional<ActQueue::Front> front = acts.Peek()) {
@@ -92,7 +124,7 @@
                 round.holding = true;
                 return round;
             }
-            if (-early > frameTime && !std::exchange(stage.lateSaid, true))
+            if (-early > kFrameNanos && !std::exchange(stage.lateSaid, true))
                 Logf("Showing a cue %lld ms after its time: is this machine's clock in step with "
                      "the other stages' (chrony, NTP)?",
                      static_cast<long long>(-early / 1'000'000));
@@ -119,7 +151,7 @@
         ++stage.statusBar.Events;
         ++round.carried;
         carryOut(stage, act->event, prepared);
-        if (monotonicNanos() - start >= frameTime) {
+        if (monotonicNanos() - began >= kFrameNanos) {
             round.left = true;
             return round;
         }
@@ -147,6 +179,29 @@
     stage.canvas.Show(stage.renderer);
 }
 
+// Whether the objects on the stage ask for another frame: their count has changed, or one of
+// them is still changing.
+bool stageChanging(Stage& stage, int64_t liveCount) {
+    if (liveCount != stage.lastLiveCount) {
+        stage.lastLiveCount = liveCount;
+        return true;
+    }
+    return stage.root->IsActive();
+}
+
+// Rests until `wakeAt` (by monotonicNanos), or until the time the oldest record waits for when
+// that comes sooner: it is carried out on the first round after it. `wakeable`: an event ends
+// the rest; it stays queued for the next round.
+void restUntil(const Stage& stage, int64_t wakeAt, bool wakeable) {
+    int64_t left = wakeAt - monotonicNanos();
+    if (stage.showAt != 0) left = std::min(left, stage.showAt - realtimeNanos());
+    if (left <= 0) return;
+    if (wakeable)
+        SDL_WaitEventTimeout(nullptr, waitMillis(left));
+    else
+        SDL_Delay(static_cast<uint32_t>(waitMillis(left)));
+}
+
 }  // namespace
 
 void CatchTermination() {
@@ -167,7 +222,7 @@
          ServiceNotifier* notifier, Journal* journal) {
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    const int64_t frameTime = kNanosPerSecond / kFrameRate;
+    FramePacer pacer;
 
     Stage stage;
     stage.window = window;
@@ -187,7 +242,10 @@
     // The journal's view is the first frame: no splash, nothing black in between for long.
     if (journal != nullptr && !journal->Restored().Empty()) {
         RestoreView(stage, journal->Restored(), journal->Path());
+        // It counts as a frame: the loop's first one comes a frame's time after it.
+        const int64_t began = monotonicNanos();
         paint(stage);
+        pacer.Painted(began);
     }
 
     while (stage.running) {
@@ -195,7 +253,9 @@
             handleEvent(stage, generator.Acts(), *event);
         if (TerminationCaught()) stage.running = false;
         publishFit(stage);
-        const Round round = carryOutWaiting(stage, generator.Acts(), frameTime);
+        // The round's frame counts from here: what carrying out takes is not rested again.
+        const int64_t began = monotonicNanos();
+        const Round round = carryOutWaiting(stage, generator.Acts(), began);
         // While a record holds the others the loop comes round every frame (the loader wakes it
         // too when a read ends) to see the hold end; a hung reader is replaced meanwhile. A
         // round with nothing to carry out lets the reads kept for an idle stage begin.
@@ -207,44 +267,38 @@
         stage.statusBar.LiveObjects = liveCount;
         // The watchdog's ping goes with a present: an idle stage paints when one is due.
         if (notifier != nullptr && notifier->FrameWanted(monotonicNanos())) stage.redraw = true;
-        if (!stage.redraw) {
-            if (liveCount != stage.lastLiveCount) {
-                stage.lastLiveCount = liveCount;
-                stage.redraw = true;
-            } else if (stage.root->IsActive()) {
-                stage.redraw = true;
-            } else if (!round.left && !round.holding) {
-                generator.Pause();
-            }
+        if (!stage.redraw) stage.redraw = stageChanging(stage, liveCount);
+        if (!stage.redraw && !round.left && !round.holding) generator.Pause();
+
+        // An event can bring the loop round before the next frame is due. Such a round paints
+        // at once what it carried out, and the stage's last frame; any other frame is put off
+        // until it is due, or each event during a hold would step the effects once more.
+        const bool painted =
+            stage.redraw && (round.carried > 0 || !stage.running || pacer.Due(began));
+        const bool putOff = stage.redraw && !painted;
+
+        int64_t t0 = monotonicNanos();
+        if (painted) {
+            paint(stage);
+            pacer.Painted(began);
+            if (notifier != nullptr) notifier->Presented(monotonicNanos(), liveCount);
         }
-
-        int64_t t0 = monotonicNanos();
-        if (stage.redraw) paint(stage);
-        if (stage.redraw && notifier != nullptr) notifier->Presented(monotonicNanos(), liveCount);
-        if (viewers) FeedViewers(stage, *viewers, stage.redraw);
+        if (viewers) FeedViewers(stage, *viewers, painted);
         int64_t elapsed = monotonicNanos() - t0;
-        // A coarse clock can measure 0 ns; count that as 1 ns rather than divide by zero.
-        stage.statusBar.CalcFPS = kNanosPerSecond / std::max<int64_t>(elapsed, 1);
-        if (elapsed < frameTime) {
-            auto rest = static_cast<uint32_t>((frameTime - elapsed) / 1'000'000);
-            // A record held for its files is carried out as soon as they are read (the loader
-            // wakes the loop when a read ends), not a frame later: a picture made ready ahead
-            // (a show's standby cue) is painted in the frame after it is called. The event
-            // stays queued for the next round.
-            // A record waiting for its time is carried out on the first round after it.
-            if (stage.showAt != 0)
-                rest = static_cast<uint32_t>(std::clamp<int64_t>(
-                    (stage.showAt - realtimeNanos()) / 1'000'000, 0, int64_t{rest}));
-            // A round that painted waits out its whole frame, so that frames (and the effects,
-            // which step once a frame) keep their pace. One that painted nothing waits in SDL's
-            // queue instead, so that a record arriving then (an operator's GO on a still stage)
-            // is painted at once rather than a frame later.
-            if (round.holding || !stage.redraw)
-                SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
-            else
-                SDL_Delay(rest);
-        }
-        stage.redraw = false;
+        // A coarse clock can measure 0 ns; count that as 1 ns rather than divide by zero. A
+        // round that put its frame off has no figure of its own.
+        if (!putOff) stage.statusBar.CalcFPS = kNanosPerSecond / std::max<int64_t>(elapsed, 1);
+
+        // A round that painted waits out its whole frame, so that frames (and the effects,
+        // which step once a frame) keep their pace. One that painted nothing waits in SDL's
+        // queue instead, so that a record arriving then (an operator's GO on a still stage)
+        // is painted at once rather than a frame later. So does one that holds a record for
+        // its files: it is carried out as soon as they are read (the loader wakes the loop
+        // when a read ends), and a picture made ready ahead (a show's standby cue) is painted
+        // in the frame after it is called.
+        const int64_t wakeAt = painted || putOff ? pacer.Next() : began + kFrameNanos;
+        restUntil(stage, wakeAt, round.holding || !painted);
+        stage.redraw = putOff;
     }
 }
 
